The busy-screen benchmark can't show where a frame's time goes. It times the whole frame and its layout as one figure, with swinging elements, spinning labels, filling bars and the grid all running at once, so whoever wants to speed up the interface's per-frame path has to guess which part is worth the work. We want the frame timed without the layout: with nothing moving, with each of those four kinds of motion alone, and with all of them, plus how many things are being moved. The existing benchmarks must keep their names and their screen.

The hot path here is one frame of a busy interface: World::step, followed by UiSystem::layout. BM_FrameWithTweensAndLayout puts both calls inside its timed loop, and BusyScreen always builds every source of motion. The result is one number covering swing tweens, spin tweens, bar tweens, the grid, the fixed cost of a frame and the layout. If that number is too high, it doesn't say which of these to work on.

BM_LayoutOnly looks as if it supplies the missing half, but subtracting it is unsafe. It calls layout again and again without a step in between, so nothing moves from one call to the next. Transform keeps its world values until it or a parent changes, so a layout after a step may do work that a repeated layout of a still screen skips. Whether layout reads those values still has to be checked, but the subtraction shouldn't depend on it.

Nothing in this file runs in the game, so making its own loop bodies shorter would gain nothing for players. What the file can do for the hot path is make its costs separable, so that the next optimisation in the tween system or the grid has a figure that moves when it works. That is why I change what is measured and leave the existing loops as they are.

The cause lies in the fixture. The constructor makes panel 0 a GridLayoutGroup unconditionally, the Slider case starts Tweens::valueTo whenever p is above 0, and the end of element gives every remaining element either a rotateLocalTo or a moveLocalY tween. I add a small Motion struct with four flags, moves, spins, bars and grid, which the constructor takes and keeps. All four default to true, so the existing `BusyScreen screen;` declarations still compile and build the same screen with the same tweens in the same order. Their figures stay comparable with earlier ones.

Four flags suit this better than one switch for tweens. The three kinds of tween write different things: a local position, a local rotation, and a slider's value through its clamping rules. Their costs per tween may well differ, and a combined figure would hide that. The grid is separate again, because GridLayoutGroup arranges its children on every late tick whether or not anything else has moved.

The new benchmark, BM_FrameByMotion, reads the four flags from its arguments and times only World::step. It has six rows: nothing moving, each kind alone, and everything together. The still row matters most for reading the others, because it is what a frame of a thousand elements costs anyway. Subtracting it from the row with only spins leaves the price of the spins. The row with everything on, subtracted from BM_FrameWithTweensAndLayout, leaves approximately the layout of a screen that has just moved. I don't run all sixteen combinations, since they would lengthen every run and add little to these six.

Two elements show the difference. In panel 3, element 2 is a Slider, and today it always gets two tweens, valueTo and moveLocalY. With only bars on it gets just valueTo, and with only moves on just moveLocalY. Element 1 of the same panel is a Text, which today always spins. It gets its rotateLocalTo only when spins is on, and otherwise it stays still.

A time without a count is hard to compare between rows, so the fixture counts what it sets in motion in a member called driven, and the benchmark reports it as a counter. Nine of the ten panels carry tweens. In each of them, 75 of the 100 elements swing, 25 spin and 25 bars fill. That gives 675 for moves alone, 225 for spins alone and 225 for bars alone. The grid alone counts its 100 children, the still row gives 0 and the full row gives 1225. These totals follow directly from the loops, so they are what to check on a first run: a wrong count would mean a flag reaches the wrong branch.

Panel 0 needs a decision when the grid is off. Its elements could be given tweens like the rest, but then switching the grid off would also add tweens, and two rows would differ in two things at once. I keep the early return for p == 0, so those elements simply stay where their anchors put them. All 1,000 elements exist in every row, which is why items processed uses kPanels times kPerPanel, as BM_LayoutOnly does.

The UiSystem is another possible source of unfairness. World creates a system on first use, and BM_FrameWithTweensAndLayout asks for the UiSystem before its loop, so its afterUpdate runs in every timed frame. A step-only benchmark that never asked for it could time a frame without that system. The new function therefore requests it before the loop, even though it does nothing with the reference. The step needs no DoNotOptimize, because it changes the world and its definition is not in the header.

The rows won't add up exactly. Different motions share caches, and the tween system probably has some fixed cost of its own that every tween row includes. I treat the differences as a guide to where the time goes. Otherwise a reader notices only six more result rows and a somewhat longer run. The opening comment and the one above the fixture have to change too, since both describe a screen that always moves in every way.

@@ -1,6 +1,7 @@
 // 1,000 interface elements moved by tweens and laid out every frame, as the
 // menus, footers and health bars of a busy screen would be: the frame with its
-// tweens and grid, then the layout the player draws from, then a hit test.
+// tweens, grid and layout, the frame alone by what moves in it, then the layout
+// the player draws from, then a hit test.
 #include <benchmark/benchmark.h>
 
 #include "engine/log/log.h"
@@ -24,12 +25,23 @@
 constexpr int kPanels = 10;
 constexpr int kPerPanel = 100;
 
+// What moves on the screen, so that a frame can be timed with each kind alone.
+struct Motion {
+    bool moves = true;  // elements swing up and down
+    bool spins = true;  // labels turn
+    bool bars = true;   // sliders fill and empty
+    bool grid = true;   // the first panel places its children every frame
+};
+
 // Ten panels of a hundred elements; one panel is a grid, the rest swing
-// their elements up and down, spin some and fill their bars.
+// their elements up and down, spin some and fill their bars. Motion left out
+// leaves its elements in place, so every screen has the same elements.
 struct BusyScreen {
+    Motion motion;
     World world;
+    int driven = 0;  // tweens started, and children the grid places
 
-    BusyScreen() {
+    explicit BusyScreen(Motion m = {}) : motion(m) {
         log::setEcho(false);
         world.system<Screen>().setSize(1280, 720);
         GameObject& canvas = world.scene().createObject("Canvas");
@@ -37,7 +49,8 @@
         for (int p = 0; p < kPanels; ++p) {
             GameObject& panel = world.scene().createObject("panel", &canvas);
             panel.addComponent<RectTransform>().sizeDelta = {1800, 1000};
-            if (p == 0) {
+            if (p == 0 && motion.grid) {
+                driven += kPerPanel;
                 auto& grid = panel.addComponent<GridLayoutGroup>();
                 grid.cellSize = {80, 40};
                 grid.spacing = {4, 4};
@@ -59,14 +72,23 @@
             case 2: {
                 auto& s = o.addComponent<Slider>();
                 s.setMaxValue(100);
-                if (p > 0) Tweens::valueTo(s, 100, 2).loops(-1, LoopType::Yoyo);
+                if (p > 0 && motion.bars) {
+                    Tweens::valueTo(s, 100, 2).loops(-1, LoopType::Yoyo);
+                    ++driven;
+                }
                 break;
             }
             default: o.addComponent<Image>(); o.addComponent<Button>(); break;
         }
-        if (p == 0) return;  // the grid places these
-        if (i % 4 == 1) Tweens::rotateLocalTo(t, Vec3(0, 0, -50), 0.2f).ease(Ease::Linear).loops(-1, LoopType::Incremental);
-        else Tweens::moveLocalY(t, -135, 0.5f).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+        if (p == 0) return;  // the grid places these; without it they stay still
+        if (i % 4 == 1) {
+            if (!motion.spins) return;
+            Tweens::rotateLocalTo(t, Vec3(0, 0, -50), 0.2f).ease(Ease::Linear).loops(-1, LoopType::Incremental);
+        } else {
+            if (!motion.moves) return;
+            Tweens::moveLocalY(t, -135, 0.5f).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+        }
+        ++driven;
     }
 };
 
@@ -84,6 +106,31 @@
     state.counters["elements"] = double(drawn);
 }
 BENCHMARK(BM_FrameWithTweensAndLayout)->Unit(benchmark::kMicrosecond);
+
+// The frame without the layout: with nothing moving (what a frame costs
+// anyway), with each kind of motion alone, and with all of them. The last,
+// taken from BM_FrameWithTweensAndLayout, leaves the layout of a moved screen.
+void BM_FrameByMotion(benchmark::State& state) {
+    Motion motion;
+    motion.moves = state.range(0) != 0;
+    motion.spins = state.range(1) != 0;
+    motion.bars = state.range(2) != 0;
+    motion.grid = state.range(3) != 0;
+    BusyScreen screen(motion);
+    screen.world.system<UiSystem>();  // made on first use; it has its turn in the frame
+    for (auto _ : state) screen.world.step(1 / 60.0f);
+    state.SetItemsProcessed(state.iterations() * kPanels * kPerPanel);
+    state.counters["driven"] = double(screen.driven);
+}
+BENCHMARK(BM_FrameByMotion)
+    ->ArgNames({"moves", "spins", "bars", "grid"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOnly(benchmark::State& state) {
     BusyScreen screen;
